The player's Microsoft ADPCM playback test checks the left output of a mono sound. Add coverage for playing a stereo Microsoft ADPCM file, with a different value on each side, so that swapped or merged channels are noticed.

The existing playback check reads `out[3000]`, the left sample of frame 1500, and expects 0.25 from a block that repeats 8192. The right sample is not read there, and with a mono source it would probably carry the same value anyway. A mistake in how the player hands two decoded channels to the mixer would therefore pass this check. The block builder beside it is also mono: it takes one predictor and one delta, so it cannot describe a stereo header.

I want a stereo sound that goes through `LoadFromFile`, `Play` and `RenderFrames`, because decoding alone does not show which side a channel reaches. A separate small builder suits this better than a channel parameter on `AdpcmBlock`, whose callers would then have to pass pairs of every field. In a stereo block the two channels' header fields alternate: two predictors, two deltas, the first samples, then the second samples. With predictor 0, zero nibbles and equal header samples, each channel holds one value, so neither interpolation nor the exact position affects the expected result.

With 8192 on the left and -4096 on the right, output frame 500 should give 0.25 at `out[1000]` and -0.125 at `out[1001]`. Swapped channels would reverse these two numbers, and data taken as mono would give both sides the same number. The existing mono check, by comparison, only pins 0.25 on the left. The negative right value also pins the sign.

A stereo block of 256 bytes has 14 header bytes, and the remaining 242 bytes hold one nibble per channel each, so it decodes to 244 frames. At 8000 Hz, output frame 500 falls near source frame 91, well inside the block. The converted format should report 2 channels and 32000 bytes a second, which is 8000 frames of 4 bytes. I give the `fact` chunk the matching count of 244, so the file stays consistent whether or not the loader reads that chunk.

@@ -341,6 +341,14 @@
     return format;
 }
 
+// A stereo block whose channels each hold one value: predictors 0, steps of 16, zero nibbles.
+Bytes ConstantStereoAdpcmBlock(int16_t left, int16_t right, size_t blockAlign)
+{
+    Bytes block = Samples16({0, 16, 16, left, right, left, right});  // the first 0 is both predictors
+    block.resize(blockAlign, 0);
+    return block;
+}
+
 // A mono block: predictor, delta, the two first samples, then nibbles.
 Bytes AdpcmBlock(uint8_t predictor, int16_t delta, int16_t sample1, int16_t sample2, Bytes nibbles, size_t blockAlign)
 {
@@ -428,4 +436,19 @@
     EXPECT_NEAR(out[3000], 0.25f, 1e-6);
 }
 
+TEST_F(WavePlayerTest, PlaysStereoMicrosoftAdpcmOnItsOwnSides)
+{
+    // 14 header bytes leave 242 bytes of one nibble a channel: 242 + 2 = 244 frames.
+    const Bytes file = RiffWave({RiffChunk("fmt ", AdpcmFormat(2, 256)), RiffChunk("fact", Samples16({244, 0})),
+                                 RiffChunk("data", ConstantStereoAdpcmBlock(8192, -4096, 256))});
+    TWaveBuffer& music = Player.MusicBuffer();
+    music.LoadFromFile(WriteFixture("adpcm-stereo.wav", file));
+    EXPECT_EQ(music.Format().Channels, 2);
+    EXPECT_EQ(music.Format().AvgBytesPerSec, 32000u);
+    music.Play(100, 100, 50, true);
+    const std::vector<float> out = Output.RenderFrames(1000);
+    EXPECT_NEAR(out[1000], 0.25f, 1e-6);
+    EXPECT_NEAR(out[1001], -0.125f, 1e-6);
+}
+
 }  // namespace
